A roster query takes a timeout meant as the most it will wait, but today every message gets that time afresh, and so does every wait that a signal interrupts. A roster query or fault request that finds the hub's backlog full gives up at once, even with time left, and some failures carry no text. Make a roster query keep to its timeout as a whole, let both requests keep trying a busy hub for up to their timeout, stop signals from prolonging waits, give a reason when connecting or greeting fails, and leave the roster empty unless the query is answered.

The root of the problem is that a timeout here is a plain `int` handed to `::poll`. `await_message` passes `timeout_ms` to each call, so a limit that should cover a whole exchange covers only one message. `query_roster` calls `await_message` once per name, once for the header and once per batch of entries, and the full `timeout_ms` starts again each time. The longer the roster, the longer a slow hub can hold the caller.

The same `int` causes a smaller fault inside `await_message`. When `::poll` returns with `EINTR`, the loop calls it again with the original `timeout_ms`. A process that receives signals at regular intervals shorter than the timeout would therefore never reach the `rc == 0` case against a silent hub. `await_welcome` inherits this behaviour, because it forwards its own `timeout_ms` unchanged.

The opposite weakness shows up when connecting. `query_roster` makes one attempt, and `ConnectStatus::busy` becomes "its hub is busy" straight away, whatever time the caller has allowed. A full backlog is usually a passing state, and the comment on that status even tells the reader to try again. `request_faults` also tries only once, and it returns `c.error` as the reason. For a busy hub that text is probably empty, since the error line in `query_roster` already has to supply its own wording when `c.error` is empty.

There is a third way to fail without a word. If `send_hello` fails in `query_roster`, the function returns `a` untouched, so the status is failed and `error` is empty. `greet` already handles this situation: it looks for a refusal the hub sent before closing, falls back to a text about hanging up, and marks the connection as failed. The query should go through `greet` rather than have its own silent branch.

I want a small `Deadline` type that fixes the end of the wait when it is built and tells `::poll` how much is left. It uses `monotonic_now`, `saturating_add` and `NEVER` from the project's clock header, because a wall clock could jump during the wait. `await_message` then takes a `Deadline` in place of the `int`, and the loop asks for `left_ms` before every `::poll`. That cures both the interrupted wait and the repeated one.

The alternative is to subtract elapsed time by hand inside `query_roster`. That needs a clock read around every `await_message` call and still leaves the `EINTR` loop wrong. Putting the end time in one object lets the caller decide how far the limit reaches: one `Deadline` shared across the roster exchange, or a new one for each fault answer. I keep the second form for `request_faults`, whose timeout applies to each answer, so a slow welcome does not eat into the wait for the fault status.

Rounding matters in `left_ms`. If 400 microseconds remain and I truncate, `::poll` gets 0 and the wait ends early, so I round up to 1. The result is 0 only once the end has passed, which lets `passed` be defined as `left_ms() == 0`. A negative timeout means an endless wait to `::poll`, so a negative `timeout_ms` maps to `NEVER` and comes back as -1. A timeout of 0 still polls once without blocking, so a message that has already arrived is still read.

That last property also holds after the deadline has passed during a roster. If the remaining batches are already queued, `::poll` with 0 finds them and the query can still finish. I think this is right, because the limit is on waiting and not on reading what is there. Discarding a roster that has fully arrived would help nobody.

For the busy case I add `connect_in_time`, which takes the attempt as a callable. `query_roster` passes `connect_socket`, while `request_faults` passes `connect_bus` with hub start turned off, so one loop serves both. It returns on any status other than busy, so a stale, absent or failed connection is reported as promptly as before. Between attempts it pauses for 10 ms, or for what is left if that is less. The pause has to treat -1 specially, because the smaller of 10 and -1 would otherwise be an endless sleep.

I do not put the retry into `connect_bus` itself. The monitor and the station's wire also call it, with a `Hello` of their own, and it has no timeout parameter that could bound a retry. The station's wire probably has its own way of trying again, which would still have to be checked before moving anything there. For `request_faults` the connecting phase gets a separate limit of `timeout_ms`, ahead of the limit for each answer, so time spent on getting in does not shorten the wait for the welcome.

Reading the roster moves into `read_names`, `read_entries` and `read_roster`. The present body repeats the same four-line error branch several times and fills `a.roster` as it goes, so a query that dies after the names hands back a failed answer with a half-filled roster. `read_roster` builds its own `Roster` and returns it as a `Result`, and `query_roster` moves it into the answer only on success. The checks on message type, header and empty batches stay the same, as does the rule that the first message that is not a name is the one examined as the header.

Take a query with `timeout_ms` 2000 to a hub that sends a name, the header and one batch of entries, each 1500 ms after the previous one. Under the present lines each wait gets 2000 ms, so the call succeeds after about 4500 ms. Under the new lines the name arrives at 1500 ms, the next wait gets about 500 ms, and the query fails at about 2000 ms with "the hub did not answer" and an empty roster. Callers that were quietly relying on the extra time will notice this, but it is the limit they asked for.

Now take a backlog that is full for 25 ms, with the same 2000 ms. Today the roster query returns "its hub is busy" on the first attempt. With the retry it tries at roughly 0, 10, 20 and 30 ms, connects on the fourth attempt, and has about 1970 ms left for the roster. If the backlog stays full, the text is still "its hub is busy", only after about 2000 ms. A bus listing over several hubs that are stuck this way therefore becomes slower, by up to one timeout per stuck hub, which I accept because those hubs may well recover within it.

A test should use a fake listener that sends messages at chosen intervals and check that the total time of `query_roster` stays close to its timeout, and that the failed answer has no names in it. Another should fill a listener's backlog, drain it shortly afterwards, and expect the query to be answered. A third should close the accepted connection before the greeting is sent and expect a failed status with a non-empty `error`. For signals, a repeating timer against a silent peer should show that `await_welcome` still ends on time.

@@ -3,8 +3,10 @@
  * one answer. connect_socket() sorts a connection attempt into a status; connect_bus() runs it
  * under a shared lock, brings a hub up under an exclusive one if asked to and nobody serves the
  * bus, then sends the Hello. query_roster() connects straight to a socket path without lock or hub
- * start, while request_faults() goes through connect_bus(). Replies are taken one message at a
- * time by await_message(), which turns timeouts, hang-ups and refusals into errors.
+ * start, while request_faults() goes through connect_bus(). Both try a busy hub again for as long
+ * as their timeout allows. Replies are taken one message at a time by await_message(), which turns
+ * timeouts, hang-ups and refusals into errors. Its limit is a Deadline, so that one limit can cover
+ * several messages: a whole roster is read under one, each answer to a fault request under its own.
  */
 #include "wire/client.h"
 
@@ -13,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "common/clock.h"
 #include "wire/bus_socket.h"
 #include "wire/concat.h"
 #include "wire/hub_start.h"
@@ -68,6 +72,37 @@
 
 namespace {
 
+// How long to leave a hub whose backlog is full before trying it again.
+constexpr int BUSY_RETRY_MS = 10;
+
+// The end of a wait that may take several polls. A negative timeout never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(timeout_ms < 0 ? NEVER
+                            : saturating_add(monotonic_now(), static_cast<Nanos>(timeout_ms) * MILLISECOND)) {}
+
+  // What is left, as a timeout for poll: -1 without an end, 0 only once the end has passed. Rounded
+  // up, so that a poll does not give up just before the end.
+  int left_ms() const {
+    if (end_ == NEVER) return -1;
+    Nanos now = monotonic_now();
+    if (now >= end_) return 0;
+    return static_cast<int>((end_ - now + MILLISECOND - 1) / MILLISECOND);
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+  // Sleeps for `ms`, or for what is left if that is less.
+  void pause(int ms) const {
+    int left = left_ms();
+    ::poll(nullptr, 0, left < 0 ? ms : std::min(ms, left));
+  }
+
+ private:
+  Nanos end_;
+};
+
 bool send_hello(int fd, const Hello& hello) {
   Message m(MsgType::hello);
   m.add(hello);
@@ -95,12 +130,30 @@
   c.status = ConnectStatus::failed;
 }
 
-// Waits for the hub's next message.
-Result<Done> await_message(int fd, int timeout_ms, Received& r) {
+// Connects by calling `attempt`, again and again while the hub is busy and the deadline has not
+// passed. Any other outcome is returned as soon as it is found.
+template <class Attempt>
+Connection connect_in_time(const Deadline& deadline, Attempt attempt) {
+  for (;;) {
+    Connection c = attempt();
+    if (c.status != ConnectStatus::busy || deadline.passed()) return c;
+    deadline.pause(BUSY_RETRY_MS);
+  }
+}
+
+// Why a connection was not made, also where its status alone says so.
+std::string why_not(const Connection& c) {
+  if (!c.error.empty()) return c.error;
+  return c.status == ConnectStatus::busy ? "its hub is busy" : "no socket";
+}
+
+// Waits for the hub's next message. One that is there already is taken even after the deadline.
+Result<Done> await_message(int fd, const Deadline& deadline, Received& r) {
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, timeout_ms);
+    // Asked for anew each time: a signal must not start the wait over.
+    rc = ::poll(&p, 1, deadline.left_ms());
   } while (rc < 0 && errno == EINTR);
   if (rc == 0) return fail("the hub did not answer");
   // poll also wakes for a hang-up, so it is the read that tells a message from a closed socket.
@@ -111,6 +164,43 @@
 }
 
 const char* const UNEXPECTED = "the hub said something unexpected";
+
+// Reads the names of pty stations, which come first, one message each. The first message of another
+// type ends them and stays in `r` for the header check.
+Result<Done> read_names(int fd, const Deadline& deadline, Received& r, Roster& roster) {
+  for (;;) {
+    if (auto got = await_message(fd, deadline, r); !got) return got;
+    if (r.type() != MsgType::name) return Done{};
+    // Names are kept by pid and com because they arrive before the entries they belong to. The
+    // text starts right after the NameRecord.
+    if (auto who = r.first<NameRecord>()) {
+      roster.names[{who->pid, who->com}] = r.text(sizeof(NameRecord));
+    }
+  }
+}
+
+// Reads the entries the header in `roster` announces, in as many messages as they take.
+Result<Done> read_entries(int fd, const Deadline& deadline, Received& r, Roster& roster) {
+  while (roster.clients.size() < roster.hub.clients) {
+    if (auto got = await_message(fd, deadline, r); !got) return got;
+    auto entries = r.records<RosterEntry>();
+    if (r.type() != MsgType::roster_entries || entries.empty()) return fail(UNEXPECTED);
+    roster.clients.insert(roster.clients.end(), entries.begin(), entries.end());
+  }
+  return Done{};
+}
+
+// Reads a whole roster, or says why there is none; a part of one is never handed on.
+Result<Roster> read_roster(int fd, const Deadline& deadline) {
+  Received r;
+  Roster roster;
+  if (auto got = read_names(fd, deadline, r, roster); !got) return fail(got.error());
+  auto header = r.first<RosterHeader>();
+  if (r.type() != MsgType::roster || !header) return fail(UNEXPECTED);
+  roster.hub = *header;
+  if (auto got = read_entries(fd, deadline, r, roster); !got) return fail(got.error());
+  return roster;
+}
 
 // Under the exclusive lock: brings the hub up unless another client did meanwhile.
 Connection start_and_connect(const std::filesystem::path& dir, std::string_view name, const BusPaths& paths) {
@@ -183,14 +273,20 @@
 
 Result<Done> await_welcome(int fd, int timeout_ms) {
   Received r;
-  if (auto got = await_message(fd, timeout_ms, r); !got) return got;
+  if (auto got = await_message(fd, Deadline(timeout_ms), r); !got) return got;
   if (r.type() == MsgType::welcome) return Done{};
   return fail(UNEXPECTED);
 }
 
 RosterAnswer query_roster(const std::filesystem::path& socket_path, int timeout_ms) {
   RosterAnswer a;
-  Connection c = connect_socket(socket_path);
+  // One deadline for it all, from the first attempt to connect to the last entry.
+  const Deadline deadline(timeout_ms);
+  Hello hello;
+  hello.pid = static_cast<std::uint32_t>(getpid());
+  hello.kind = ClientKind::query;
+  Connection c = connect_in_time(deadline, [&] { return connect_socket(socket_path); });
+  greet(c, hello);
   // Only a stale socket gets a status of its own. Absent, busy and failed connections all stay
   // QueryStatus::failed and differ in the error text.
   if (c.status == ConnectStatus::stale) {
@@ -198,46 +294,15 @@
     return a;
   }
   if (c.status != ConnectStatus::connected) {
-    a.error = !c.error.empty() ? c.error : c.status == ConnectStatus::busy ? "its hub is busy" : "no socket";
+    a.error = why_not(c);
     return a;
   }
-  Hello hello;
-  hello.pid = static_cast<std::uint32_t>(getpid());
-  hello.kind = ClientKind::query;
-  Received r;
-  if (!send_hello(c.fd.get(), hello)) return a;
-  // The names of pty stations come first, one message each.
-  do {
-    if (auto got = await_message(c.fd.get(), timeout_ms, r); !got) {
-      a.error = got.error();
-      return a;
-    }
-    // Names are kept by pid and com because they arrive before the entries they belong to. The
-    // text starts right after the NameRecord. The first message of another type ends the loop and
-    // stays in r for the header check.
-    if (auto who = r.first<NameRecord>(); r.type() == MsgType::name && who) {
-      a.roster.names[{who->pid, who->com}] = r.text(sizeof(NameRecord));
-    }
-  } while (r.type() == MsgType::name);
-  auto header = r.first<RosterHeader>();
-  if (r.type() != MsgType::roster || !header) {
-    a.error = UNEXPECTED;
+  auto roster = read_roster(c.fd.get(), deadline);
+  if (!roster) {
+    a.error = roster.error();
     return a;
   }
-  a.roster.hub = *header;
-  // The entries follow in as many messages as they take.
-  while (a.roster.clients.size() < header->clients) {
-    if (auto got = await_message(c.fd.get(), timeout_ms, r); !got) {
-      a.error = got.error();
-      return a;
-    }
-    auto entries = r.records<RosterEntry>();
-    if (r.type() != MsgType::roster_entries || entries.empty()) {
-      a.error = UNEXPECTED;
-      return a;
-    }
-    a.roster.clients.insert(a.roster.clients.end(), entries.begin(), entries.end());
-  }
+  a.roster = std::move(*roster);
   a.status = QueryStatus::answered;
   return a;
 }
@@ -246,8 +311,9 @@
   Hello hello;
   hello.pid = static_cast<std::uint32_t>(getpid());
   hello.kind = ClientKind::control;
-  Connection c = connect_bus(name, hello, false);
-  if (c.status != ConnectStatus::connected) return fail(c.error);
+  // Connecting has a limit of its own, so that a busy hub does not shorten the wait for an answer.
+  Connection c = connect_in_time(Deadline(timeout_ms), [&] { return connect_bus(name, hello, false); });
+  if (c.status != ConnectStatus::connected) return fail(why_not(c));
   // The Welcome has to be taken off the socket first, or the wait below would read it as the
   // answer to the fault request.
   if (auto welcome = await_welcome(c.fd.get(), timeout_ms); !welcome) return fail(welcome.error());
@@ -256,7 +322,7 @@
   m.set_count(1);
   if (send_message(c.fd.get(), m) != SendResult::sent) return fail("the hub hung up");
   Received r;
-  if (auto got = await_message(c.fd.get(), timeout_ms, r); !got) return fail(got.error());
+  if (auto got = await_message(c.fd.get(), Deadline(timeout_ms), r); !got) return fail(got.error());
   auto status = r.first<FaultStatus>();
   if (r.type() != MsgType::faults || !status) return fail(UNEXPECTED);
   return *status;
